When a tool definition requires an argument that it does not define, or lists the same argument twice, the mistake passes silently and the model gets a misleading definition. Such mistakes should fail loudly, naming the tool and the argument. Correct definitions must come out unchanged.

`tool()` takes `properties` and `required` as two separate lists, and its own comment admits that nothing checks them against each other. If someone renames a property and forgets the other list, the definition is built anyway and requires an argument that it never describes. The loop over `properties` hides a second slip: it assigns through `props[std::string(key)]`, so a repeated key replaces the earlier value without a sign. The conversation store puts the result of `toolSchemas()` into the request's `tools`, so either mistake would reach the model.

Both lists are written by hand in the source, so a mismatch is a programming error and not a runtime condition to recover from. I therefore throw `std::logic_error` from `tool()`. An `assert` would vanish in a release build. Dropping the unknown name from `required` would quietly turn a mandatory argument into an optional one. Deriving `required` from `properties` cannot work either, because a property may deliberately be optional.

Take a tool `rename` with the properties `id` and `label`, and `id` and `name` as required names. At present it is accepted; with the check it throws `rename: required name is not a property: name`. With two properties called `id`, `props` currently keeps one `id` entry holding the second value; the check throws `rename: property listed twice: id` instead. The check of the required names has to run before `props` is moved into `parameters`, since afterwards there would be nothing reliable to look in. Two empty lists pass, because neither loop has anything to visit.

For a consistent definition the same assignments run in the same order, so its JSON stays as it is. The message carries the tool name because many definitions go through this one helper. A test can pin the outcome by going through `toolSchemas()` and checking that each required name is a key of `properties`. Simply calling `toolSchemas()` should also expose a bad definition, as the exception probably travels straight to the caller.

@@ -8,6 +8,7 @@
 #include "ui/ai/tools/tool_schemas.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -48,9 +49,9 @@
     return property;
 }
 
-// Properties and required names are separate lists that nothing here checks against each other, so
-// a renamed property must be changed in both. A property left out of required is optional for the
-// model.
+// Properties and required names are separate lists, so a renamed property must be changed in both.
+// A required name without a property, or a property listed twice, is a mistake in this file and
+// throws std::logic_error. A property left out of required is optional for the model.
 Json tool(std::string_view name, std::string_view description,
           std::initializer_list<Property> properties,
           std::initializer_list<std::string_view> required) {
@@ -58,7 +59,19 @@
     Json props = Json::object();
     // Elements of an initializer_list are const, so the values are copied, not moved. The
     // properties keep the order in which the caller lists them.
-    for (const auto& [key, value] : properties) props[std::string(key)] = value;
+    for (const auto& [key, value] : properties) {
+        const std::string property(key);
+        // Assigning again would silently replace the earlier property.
+        if (props.contains(property))
+            throw std::logic_error(std::string(name) + ": property listed twice: " + property);
+        props[property] = value;
+    }
+    for (std::string_view key : required) {
+        const std::string property(key);
+        if (!props.contains(property))
+            throw std::logic_error(std::string(name) +
+                                   ": required name is not a property: " + property);
+    }
     Json parameters = Json::object();
     parameters["type"] = "object";
     parameters["properties"] = std::move(props);
